The checker treats images and patches alike in several steps, yet those steps are written out once for images and again for patches: dividing the memory limit among threads, taking items from a shared counter, capping the thread count, checking the signature on disk, and looking for a rolled-back manifest. The choice of which file digests to compute is spelled out twice as well. A change to one copy can easily miss the other. Each of these rules should be stated once and apply to both kinds of file, with the problems found, the output and the use of memory and threads unchanged.

I start from `checkImages` and `checkPatches`, because that is where the repetition carries the most risk. Both compute `share` as `memoryLimit / workers`, raised to at least `256 << 10`. Both keep an atomic `next` from which threads draw indexes, and both call `runOnWorkers` with the smaller of `workers` and the number of items, where that number counts as at least 1. Apart from names and line breaks, this scheduling is the same code twice.

The two functions differ in only a few ways. The image loop creates an `ImageScratch` per thread and reuses it from image to image, it counts finished images in `done`, and it reports the bytes read so that the progress line can show them. The patch loop calls `checkPatch` with the target image's content length and digest, and needs none of that. So what really varies is the work done on one job, while the division of memory and the hand-out of jobs do not.

The signature step has the same shape. One loop goes over `tree->jobs` and another over `tree->patches`. Each skips an item whose result has a problem, and each stores what `checkSignatureOnDisk` returns in `sig.at`. Further down, for every whole manifest with a sound signing time, two more loops pass `sig` and `path` to `checkRollBack`. The loop bodies are identical except for the variable's name.

Finally, the caller that runs the phases writes `{.sha256 = !s.url.empty(), .blake2b = s.publicKey.has_value()}` twice, and passes `processorCount()` twice next to it. Nothing is wrong in the results today. The weakness is that one rule lives in two places: somebody who adjusts the minimum share, or adds a digest that a later step relies on, has to remember the second copy, and the compiler won't point it out.

For the scheduling I want one function template, `checkOnWorkers`, that takes the vector of jobs, the memory limit and a callable for a single job. It owns the share, the counter and the thread count. It has to be a template, or something equivalent, because `ImageJob` and `PatchJob` are separate types held in separate vectors. The callable receives the job, the share and a pointer to the thread's scratch, which is everything that either kind of check takes from the surrounding loop.

The scratch deserves some thought. It must belong to one thread and live as long as that thread's loop, since its purpose is to keep pages mapped between images. If the image callable created its own, each image would start with an empty buffer and that benefit would be lost. Therefore `checkOnWorkers` creates it inside `work`, exactly where the image loop does now. The patch callable leaves that parameter unnamed. An `ImageScratch` holds only empty buffers until something calls `take`, so having one on a patch thread costs practically nothing.

I also considered a factory that builds one callable per thread, which would keep the scratch out of the patch side altogether. That adds a level of indirection to the helper and a capture of a type that can't be copied, all to avoid one ignored parameter. The plain parameter is easier to read, and I prefer it.

The worker count can move into the helper too. Both calls pass `processorCount()` and nothing else, so the parameter suggests a choice that nobody makes. With the call inside `checkOnWorkers`, `checkImages` and `checkPatches` take only the jobs, the limit and the wanted digests. Their comments mention `workers` as a parameter, so they need rewording, while the explanation of what an image's share means for memory stays with `checkImages`.

For the signature steps I add a small member template to `Tree`, `forEachFile`, which calls its argument with every image job and then with every patch job. The generic lambda uses only members that both types have under the same name: `path`, `treePath`, `sig`, `result.problem` and `result.fileBlake2b`. The alternative is a common base struct for the two job types. That would change how both are initialised wherever they are built, which is a wider alteration than these loops justify.

The order of work stays as it is. Signatures are read for all images first and for the patches after them, and for each manifest the images are compared before the patches. The signing times are all stored before the first manifest is examined, which matters because `checkRollBack` reads them. The phases also keep their sequence: `checkPatches` still runs after `judgeImages` and `collectPatches`, since it reads `p.target->result`, which the image checks fill in.

Some numbers show that the scheduling comes out the same. Take a limit of 1024 MiB, 8 processors and 3 images. The present lines give a share of 134217728 bytes, and `runOnWorkers` gets 3. The helper divides by the full processor count as well, not by the 3 threads that start, so it gives the same 134217728 bytes and the same 3. It would be tempting to divide by the smaller number, but that would change which images are streamed, so I leave it.

The second example is the lower bound. With a limit of 1 MiB and 8 processors the division yields 131072, and the present code raises it to 262144 for images and for patches. The helper holds that bound once and returns 262144 for both. With an empty list, say a tree without patches, the count is raised to 1, the first value drawn from `next` is 0, which is not below a size of 0, and the loop ends without calling `check`. That is also what happens today.

The progress line needs care. `TerminalProgress` reads `done` and `bytes` from its own thread, so both remain atomics local to `checkImages`, and the image callable updates them by reference. `next` is no longer needed there, because the helper has its own. `checkOnWorkers` returns only after `runOnWorkers` does, so no worker can touch those locals once the function has ended, and `++done` still follows the stored result.

Since the behaviour is meant to stay put, the existing tests of the checker are the main safeguard, and probably no expectation has to move. What is worth pinning down is a tree with both an image and a patch where each lacks its signature, run with a public key: each must be told as not signed. A second useful case is a manifest signed before a patch of a later release, which must still be told as possibly rolled back, because that path now goes through the shared visit.

@@ -109,6 +109,15 @@
   std::vector<PatchJob> patches;
   uint64_t fetched = 0, fetchedBytes = 0;
   std::vector<Problem> problems;
+
+  // Calls `f` with every image job, then with every patch job: for the steps
+  // that treat both alike, by the members that both have under one name
+  // (path, treePath, sig, result.problem, result.fileBlake2b).
+  template <typename F>
+  void forEachFile(const F& f) {
+    for (ImageJob& j : jobs) f(j);
+    for (PatchJob& p : patches) f(p);
+  }
 
   void problem(const std::string& path, const std::string& what) {
     problems.push_back({path, what});
@@ -263,13 +272,28 @@
   });
 }
 
-// Checks the images on `workers` threads, which share `memoryLimit`: each
-// checks in memory an image of up to its share, holding at most about twice
-// that at once, and streams a larger one. On a terminal a line tells how far
-// it is, by the bytes of images read.
-void checkImages(std::vector<ImageJob>& jobs, unsigned workers, uint64_t memoryLimit,
-                 FileDigests wanted) {
+// Calls `check` with each of `jobs`, on as many threads as there are
+// processors, but no more than there are jobs. `check` gets the job, the
+// share of `memoryLimit` that one processor's thread may use (at least
+// 256 KiB) and a scratch that its thread keeps from job to job.
+template <typename Job, typename Check>
+void checkOnWorkers(std::vector<Job>& jobs, uint64_t memoryLimit, const Check& check) {
+  const unsigned workers = processorCount();
   const uint64_t share = std::max<uint64_t>(memoryLimit / workers, 256 << 10);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    ImageScratch scratch;
+    for (size_t i; (i = next++) < jobs.size();) check(jobs[i], share, &scratch);
+  };
+  runOnWorkers(std::min<unsigned>(workers, static_cast<unsigned>(std::max<size_t>(jobs.size(), 1))),
+               work);
+}
+
+// Checks the images on threads that share `memoryLimit`: each checks in
+// memory an image of up to its share, holding at most about twice that at
+// once, and streams a larger one. On a terminal a line tells how far it is,
+// by the bytes of images read.
+void checkImages(std::vector<ImageJob>& jobs, uint64_t memoryLimit, FileDigests wanted) {
   // The total is only shown on a terminal: the sizes cost an open each.
   uint64_t total = 0;
   for (size_t i = 0; i < jobs.size() && errorIsTerminal(); ++i) {
@@ -280,23 +304,17 @@
     total += size;
   }
   std::atomic<uint64_t> bytes{0};
-  std::atomic<size_t> next{0}, done{0};
+  std::atomic<size_t> done{0};
   TerminalProgress progress(
       [&] {
         return "quorvane-verify: " + std::to_string(done.load()) + " of " +
                std::to_string(jobs.size()) + " images, " + bytesOfTotal(bytes.load(), total);
       },
       std::chrono::milliseconds(0));
-  auto work = [&] {
-    ImageScratch scratch;
-    for (size_t i; (i = next++) < jobs.size();) {
-      jobs[i].result =
-          checkImage(jobs[i].path, share, wanted, &scratch, [&bytes](uint64_t n) { bytes += n; });
-      ++done;
-    }
-  };
-  runOnWorkers(std::min<unsigned>(workers, static_cast<unsigned>(std::max<size_t>(jobs.size(), 1))),
-               work);
+  checkOnWorkers(jobs, memoryLimit, [&](ImageJob& job, uint64_t share, ImageScratch* scratch) {
+    job.result = checkImage(job.path, share, wanted, scratch, [&bytes](uint64_t n) { bytes += n; });
+    ++done;
+  });
 }
 
 // What the image checks found, and whether each current image holds what
@@ -344,21 +362,12 @@
   }
 }
 
-// Checks the patches on `workers` threads, which share `memoryLimit`.
-void checkPatches(std::vector<PatchJob>& patches, unsigned workers, uint64_t memoryLimit,
-                  FileDigests wanted) {
-  const uint64_t share = std::max<uint64_t>(memoryLimit / workers, 256 << 10);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next++) < patches.size();) {
-      PatchJob& p = patches[i];
-      p.result = checkPatch(p.path, p.oldImage, p.target->result.contentBytes,
-                            p.target->result.contentDigest, share, wanted);
-    }
-  };
-  runOnWorkers(
-      std::min<unsigned>(workers, static_cast<unsigned>(std::max<size_t>(patches.size(), 1))),
-      work);
+// Checks the patches on threads that share `memoryLimit`.
+void checkPatches(std::vector<PatchJob>& patches, uint64_t memoryLimit, FileDigests wanted) {
+  checkOnWorkers(patches, memoryLimit, [&](PatchJob& p, uint64_t share, ImageScratch*) {
+    p.result = checkPatch(p.path, p.oldImage, p.target->result.contentBytes,
+                          p.target->result.contentDigest, share, wanted);
+  });
 }
 
 void judgePatches(Tree* tree) {
@@ -418,19 +427,17 @@
       checkDanglingSignatures(joinPath({s.dir, d.name, sub}), files, tree);
   }
   if (!s.publicKey) return;
-  for (ImageJob& j : tree->jobs)
-    if (j.result.problem.empty())
-      j.sig.at = checkSignatureOnDisk(*s.publicKey, j.path, j.result.fileBlake2b, j.treePath, tree);
-  for (PatchJob& p : tree->patches)
-    if (p.result.problem.empty())
-      p.sig.at = checkSignatureOnDisk(*s.publicKey, p.path, p.result.fileBlake2b, p.treePath, tree);
+  tree->forEachFile([&](auto& file) {
+    if (file.result.problem.empty())
+      file.sig.at = checkSignatureOnDisk(*s.publicKey, file.path, file.result.fileBlake2b,
+                                         file.treePath, tree);
+  });
   for (const Manifest& m : tree->manifests) {
     if (!m.read) continue;
     const std::optional<int64_t> at =
         checkSignatureOnDisk(*s.publicKey, m.path, m.textBlake2b, m.platform + ".json", tree);
     if (!at || !m.whole) continue;
-    for (const ImageJob& j : tree->jobs) checkRollBack(m, *at, j.sig, j.path, tree);
-    for (const PatchJob& p : tree->patches) checkRollBack(m, *at, p.sig, p.path, tree);
+    tree->forEachFile([&](const auto& file) { checkRollBack(m, *at, file.sig, file.path, tree); });
   }
 }
 
@@ -555,13 +562,14 @@
   if (!scanTopLevel(s.dir, &tree)) return kVerifyCannotCheck;
   readManifests(s.dir, &tree);
   collectImages(s.dir, s.currentOnly, &tree);
-  checkImages(tree.jobs, processorCount(), s.memoryLimit,
-              {.sha256 = !s.url.empty(), .blake2b = s.publicKey.has_value()});
+  // Of the files themselves: SHA-256 to compare with what is served,
+  // BLAKE2b for the signatures.
+  const FileDigests wanted{.sha256 = !s.url.empty(), .blake2b = s.publicKey.has_value()};
+  checkImages(tree.jobs, s.memoryLimit, wanted);
   uint64_t fileBytes = 0, contentBytes = 0;
   judgeImages(&tree, &fileBytes, &contentBytes);
   collectPatches(s.dir, s.currentOnly, &tree);
-  checkPatches(tree.patches, processorCount(), s.memoryLimit,
-               {.sha256 = !s.url.empty(), .blake2b = s.publicKey.has_value()});
+  checkPatches(tree.patches, s.memoryLimit, wanted);
   judgePatches(&tree);
   checkSignatures(s, &tree);
   checkMarkers(s.dir, &tree);
